The home screen layout test checks only how many buttons can be pressed on the menu and in its dialogs, not which ones. A dialog that loses one of its own buttons while a menu button behind it stays pressable still gives the right count. Please have the test confirm that the quit, rate, more and privacy buttons can be pressed on the bare menu and are out of reach in every dialog state it checks. The exit, rating and more-apps states should also offer the button the test presses next. When the count is wrong, the failure should say which buttons were found.

The check helper asks the FocusNavigator for its reachable buttons and compares `buttons.size()` with the number passed for that state. The geometry checks then run over whatever buttons came back. Nothing ties the number to the buttons it stands for, so the count is the only evidence that the right dialog is open and that the menu behind it is blocked.

Take the exit dialog, where the expected count is 3. Suppose one of the dialog's own buttons drops out and `/Canvas/Buttons/QuitButton` stays reachable behind it. The size is still 3, so `EXPECT_EQ(buttons.size(), expectButtons)` passes, and the rectangle checks object only if the stray button happens to overlap another, leave the screen or be too small. With identities checked, QuitButton is found among the reachable buttons where `false` is wanted, and the failure reads "/Canvas/Buttons/QuitButton can be pressed under the dialog". The privacy state is weaker still, because its count is 1: if PrivacyButton itself were the one reachable button, the present check would accept it.

The taps between the states cover part of this, but not all of it. `tap` goes through the host's click, which needs the button to be shown and hit at its middle. The navigator's `reachable` also takes the top focus scope into account. A button can therefore take a tap and still be missing for a keyboard or gamepad player. Asking for the next button to be tapped in the navigator's own list closes that gap without guessing at names, since the test already relies on those paths.

I give `check` a list of paths that must be offered and a list that must be covered, and keep the count. The count still catches an extra or missing button that neither list names, such as the promotion icon on the menu. Replacing it with complete lists of paths would be stricter, but I would have to write down names the test does not use today, for example the other two buttons of the exit dialog. I prefer to name only paths the test already presses.

The covered list is the same for every dialog state: the four menu buttons the test taps to open the dialogs. They sit in one constant, `kMenuButtons`, which is also the offered list for the bare menu. Using one list both ways makes the contrast explicit: what can be pressed at the start must be out of reach as soon as a dialog is up. The covered list defaults to empty, because the bare menu has nothing under cover.

A check for absence has a trap. If a path is misspelt, or an object is renamed in the scene, a plain string comparison never finds it and the check passes for ever. So `expectReach` first resolves the path with `findByPath` and asserts that the object exists. That lookup includes inactive objects, so a menu button that a dialog hides rather than covers still resolves and correctly counts as out of reach. The comparison is then between object addresses, so it does not depend on how a path is spelt.

All of this has to hold for the scene as it stands. The offered paths are the ones the test taps later, and those taps must already succeed. It is an inference that the navigator agrees, but a safe one: the menu's 7 are commented as six buttons and the promotion icon, and the four paths all lie under `/Canvas/Buttons`. For the dialogs, the navigator's contract says that a backdrop covers the screen under it. The counts of 3, 6, 7, 2 and 1 fit a menu that is fully blocked, so the covered list should probably hold in every dialog state.

For the rating dialog I keep to the same rule. With two stars chosen, Star5 must be offered, because it is tapped next. With five stars chosen, Close must be offered for the same reason. This state is a good example of why the count alone is thin: it expects 7, exactly the number the bare menu expects, so a rating panel that failed to show would get past the count. The privacy state has no follow-up tap, so its offered list is empty and only the covered buttons are checked.

A wrong count is also hard to act on today, since the message gives two numbers and the state's name from `SCOPED_TRACE`. I add the paths of the reachable buttons to that message through a small `pathsOf` helper. If the more-apps state found 3 buttons instead of 2, the output would list all three and the odd one out would be plain.

The existing geometry and text checks stay as they are, and so does the order of the taps, so each state is reached the same way as before. The new helper uses `std::any_of`, so `<algorithm>` is now included directly. The comment at the top of the file and the one above `check` both describe what is verified, so they need to mention the offered and covered buttons too. The three screen sizes need no separate work, because the same test body runs for each of them.

@@ -1,8 +1,10 @@
 // The home screen reads on a 16:9, a 4:3 and a 20:9 screen: the menu and each of its dialogs keep
 // every button whole on the screen, apart from the others that can be pressed with it, and every
-// text inside its box (none cut off): the real MainMenu scene laid out headless.
+// text inside its box (none cut off): the real MainMenu scene laid out headless. Each state offers
+// the buttons the test names for it, and a dialog keeps the menu's buttons under it out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,21 @@
   return r;
 }
 
+/// The menu's buttons that open its dialogs: pressable on the bare menu, out of reach in a dialog.
+const std::vector<std::string> kMenuButtons{
+    "/Canvas/Buttons/QuitButton",
+    "/Canvas/Buttons/RateButton",
+    "/Canvas/Buttons/MoreButton",
+    "/Canvas/Buttons/PrivacyButton",
+};
+
+/// The paths of `buttons`, one to a line, for the message of a wrong count.
+std::string pathsOf(const std::vector<Button*>& buttons) {
+  std::string out;
+  for (const Button* b : buttons) out += "\n  " + b->gameObject().path();
+  return out;
+}
+
 class MenuLayout : public ScreenLayoutTest {
  protected:
   void SetUp() override {
@@ -43,14 +60,28 @@
   /// A tap, then the exit dialog's second of growing in.
   void tap(const std::string& path) { click(path, 70); }
 
-  // What the player can press now: whole on the screen and not over each other; their texts and
-  // every other text shown fit their boxes.
-  void check(const std::string& state, size_t expectButtons) {
+  /// The button at `path` is one of `buttons`, or with `wanted` false is not. The path must name
+  /// an object of the scene (shown or not), so a misspelt one cannot pass as out of reach.
+  void expectReach(const std::vector<Button*>& buttons, const std::string& path, bool wanted) {
+    const GameObject* object = host_->world().findByPath(path);
+    ASSERT_NE(object, nullptr) << path;
+    const bool reached = std::any_of(buttons.begin(), buttons.end(),
+                                     [&](const Button* b) { return &b->gameObject() == object; });
+    EXPECT_EQ(reached, wanted) << path << (wanted ? " cannot be pressed" : " can be pressed under the dialog");
+  }
+
+  // What the player can press now: `expectButtons` buttons, all of `offered` among them and none
+  // of `covered`; whole on the screen and not over each other; their texts and every other text
+  // shown fit their boxes.
+  void check(const std::string& state, size_t expectButtons, const std::vector<std::string>& offered,
+             const std::vector<std::string>& covered = {}) {
     SCOPED_TRACE(state);
     auto* nav = host_->world().findObjectOfType<FocusNavigator>();
     ASSERT_NE(nav, nullptr);
     const std::vector<Button*> buttons = nav->reachable();
-    EXPECT_EQ(buttons.size(), expectButtons);
+    EXPECT_EQ(buttons.size(), expectButtons) << "pressable now:" << pathsOf(buttons);
+    for (const std::string& path : offered) expectReach(buttons, path, true);
+    for (const std::string& path : covered) expectReach(buttons, path, false);
     std::vector<Rect> rects;
     for (Button* b : buttons) {
       UiFrame f;
@@ -87,21 +118,21 @@
 };
 
 TEST_P(MenuLayout, TheMenuAndEachDialogReadWell) {
-  check("menu", 7);  // six buttons and the promotion icon
+  check("menu", 7, kMenuButtons);  // six buttons and the promotion icon
   tap("/Canvas/Buttons/QuitButton");
-  check("exit dialog", 3);
+  check("exit dialog", 3, {"/Canvas/ExitPanel/Box/No"}, kMenuButtons);
   tap("/Canvas/ExitPanel/Box/No");
   tap("/Canvas/Buttons/RateButton");
   tap("/Canvas/RatePanel/Box/Stars/Star2");
-  check("rating, two stars", 6);
+  check("rating, two stars", 6, {"/Canvas/RatePanel/Box/Stars/Star5"}, kMenuButtons);
   tap("/Canvas/RatePanel/Box/Stars/Star5");
-  check("rating, five stars", 7);
+  check("rating, five stars", 7, {"/Canvas/RatePanel/Box/Close"}, kMenuButtons);
   tap("/Canvas/RatePanel/Box/Close");
   tap("/Canvas/Buttons/MoreButton");
-  check("more apps", 2);
+  check("more apps", 2, {"/Canvas/MoreAppsPanel/Box/Cancel"}, kMenuButtons);
   tap("/Canvas/MoreAppsPanel/Box/Cancel");
   tap("/Canvas/Buttons/PrivacyButton");
-  check("privacy", 1);
+  check("privacy", 1, {}, kMenuButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
